The kinds tests spell the starting kind of an item as text, and any text other than "arg" or "command" is silently taken as value. A misspelled row in the kind change table would therefore test the wrong kind, and a comment has to warn about it. Building the starting item is also wordier than it needs to be, because every test passes the same call-site span. Make the starting kind something the compiler checks, and simplify how these tests set up their items. The rows, expected results and expected messages must stay as they are.

The kind change table stores the starting kind of each row as a `const char*`. The loop copies it into a `std::string` and runs a chained conditional: "arg" gives `Kind::arg(other)`, "command" gives `Kind::command(other)`, and everything else gives `Kind::value()`. The last branch is the weak point, since it does not check that the text is "value". The comment on the field admits that a misspelled entry would test the wrong kind, so the risk is known and is handled only by a warning to the reader.

A concrete input shows why this matters. Suppose the row for `#[command(skip)]` said "comand" instead of "command". The present loop compares that text with "arg" and then with "command", matches neither, and builds a value item. The table's own value row expects `skip` to be accepted from value, so the misspelled row would probably still end in `Kind::Skip` and pass. The table would then no longer cover `skip` from a command item, and nothing would report it.

The text is also an unnecessary detour. The program already has a type that says what an item is, and it has factories for the three starting kinds. The table spells a kind as a string only so that the loop can translate it back into a `Kind`. If the row holds the `Kind` itself, the translation disappears, and so does the branch that can go wrong.

I therefore give `Case` a member `Kind initial` and declare three constants before the struct: `arg`, `command` and `value`. Each row names one of them. With this form the misspelled row reads `comand` without quotes, which is an undeclared identifier, so the test file does not compile. The warning comment then describes a mistake that can no longer happen, and it goes away together with the string.

The obvious alternative is to store a `Kind::Tag`, as the `result` column does. That would catch the misspelling too, but it is not enough to build an item, because `Kind::arg` and `Kind::command` also need an `Sp<Ty>`. The loop would still need a switch or a conditional from tag to kind, and it would have to decide what to do with tags such as `Kind::Flatten`, which are not starting kinds in this table. Another option is to keep the strings and fail on an unknown one, but that only moves the error from compile time to run time and adds code. Storing the finished `Kind` avoids both problems.

Writing `Kind::arg(other)` directly in each row would work as well, but it repeats the shape argument in most rows and makes them longer. The short constants keep the rows as easy to scan as the quoted words were. They also stay visually distinct from the result column, where the tags are written as `Kind::Arg` and `Kind::Command`. The shape is still `Ty::Other` at the call site for both arg and command.

The second piece of awkwardness is in `bare_item`, which takes a `rs::Span` next to the kind. Every call passes the call site: the loop does so through the local `s`, and `flat`, `fg` and `skipped` write `rs::Span::call_site()` out in full. A parameter that always has the same value suggests a choice that no test makes. I move the call site into `bare_item` as a local named `span`, so the lines that build the name, the casings and the kind can stay as they are. The callers then pass only the kind, which is the one thing that differs between them.

The comment above `bare_item` has to follow. It says that all parts share one span, so a different span seen later must have come from a setting. That is still the reason why the helper works this way, but the span is now fixed, so the comment should name it as the call site. The check that the span of `flat` reads "flatten" after `set_kind` relies on exactly this property: the item starts at the call site, and the new text can only come from the setting's own span.

Copying is the main thing to verify in the new table. The constants are `const`, each row copies one of them, and `bare_item(c.initial)` copies again into its by-value parameter before moving that copy into the item. No row can therefore disturb the starting kind of a later row. `Kind` holds only optionals and plain values and declares no copy operations of its own, so it is copyable. It has no default constructor, but `Case` stays an aggregate and every row supplies all four members, so none is needed.

Following one row through both forms shows that the result is the same. For `#[command(flatten, subcommand)]` starting from arg, the present loop matches "arg" and builds an item of kind `Kind::arg(other)` at the call site. The new loop copies the constant `arg`, which is built by the same expression, and `bare_item` puts it at the same span. `infer_kind` receives the same item and the same settings, so the expected refusal, "`subcommand` cannot be used with `flatten`", still applies.

Apart from the first column, I leave the rows alone. The attribute strings, the results, the messages and the order of the rows stay the same, and so does the note about forms that are not kind keywords. Without the quotes, the row for `from_global` on a command item is short enough for one line, so its message moves up beside it. That is formatting only.

I do not add new cases, because the purpose is to make the existing ones mean what they say. The table and the span test already pin down the behaviour, and they should pass unchanged in what they check. The additional protection comes from the compiler, which now rejects an unknown starting kind before any test runs.

@@ -10,9 +10,10 @@
 using testing::Source;
 
 // Builds an item directly, without any of the from_* constructors, so no attribute has been read
-// and the kind stays as given until a test changes it. All parts share one span, so a different
-// span seen later must have come from a setting.
-Item bare_item(Kind kind, rs::Span span) {
+// and the kind stays as given until a test changes it. All parts are at the call site, so a
+// different span seen later must have come from a setting.
+Item bare_item(Kind kind) {
+  const rs::Span span = rs::Span::call_site();
   const rs::Token id = rs::Token::ident("x", span);
   return Item(Name::derived(id), id, std::nullopt, Sp<CasingStyle>(CasingStyle::Kebab, span),
               Sp<CasingStyle>(CasingStyle::ScreamingSnake, span), Sp<Kind>(std::move(kind), span));
@@ -23,12 +24,13 @@
 // start: `from_global` is accepted from arg but not from command, and `external_subcommand` the
 // other way round.
 TEST(Kinds, ChangeTable) {
-  const rs::Span s = rs::Span::call_site();
-  const Sp<Ty> other(Ty::Other, s);
+  const Sp<Ty> other(Ty::Other, rs::Span::call_site());
+  // The three kinds an item can start as.
+  const Kind arg = Kind::arg(other);
+  const Kind command = Kind::command(other);
+  const Kind value = Kind::value();
   struct Case {
-    // "arg" or "command"; the code below takes any other text as value, so a misspelled entry
-    // would test the wrong kind.
-    const char* initial;
+    Kind initial;
     const char* attrs;
     std::optional<Kind::Tag> result;  // nothing: refused
     // Null in accepted rows, where it is not read. A refused row must set it.
@@ -40,34 +42,33 @@
   // value makes `flatten` or `subcommand` an ordinary setting, but on `from_global` it is an
   // error.
   const Case cases[] = {
-      {"arg", "#[arg(from_global)]", Kind::FromGlobal, nullptr},
-      {"arg", "#[command(subcommand)]", Kind::Subcommand, nullptr},
-      {"arg", "#[command(flatten)]", Kind::Flatten, nullptr},
-      {"arg", "#[arg(skip)]", Kind::Skip, nullptr},
-      {"arg", "#[arg(skip = 3)]", Kind::Skip, nullptr},
-      {"arg", "#[command(external_subcommand)]", std::nullopt,
+      {arg, "#[arg(from_global)]", Kind::FromGlobal, nullptr},
+      {arg, "#[command(subcommand)]", Kind::Subcommand, nullptr},
+      {arg, "#[command(flatten)]", Kind::Flatten, nullptr},
+      {arg, "#[arg(skip)]", Kind::Skip, nullptr},
+      {arg, "#[arg(skip = 3)]", Kind::Skip, nullptr},
+      {arg, "#[command(external_subcommand)]", std::nullopt,
        "`external_subcommand` cannot be used with `arg`"},
-      {"command", "#[command(subcommand)]", Kind::Subcommand, nullptr},
-      {"command", "#[command(flatten)]", Kind::Flatten, nullptr},
-      {"command", "#[command(skip)]", Kind::Skip, nullptr},
-      {"command", "#[command(external_subcommand)]", Kind::ExternalSubcommand, nullptr},
-      {"command", "#[arg(from_global)]", std::nullopt,
-       "`from_global` cannot be used with `command`"},
-      {"value", "#[value(skip)]", Kind::Skip, nullptr},
-      {"value", "#[value(flatten)]", std::nullopt, "`flatten` cannot be used with `value`"},
-      {"arg", "#[command(flatten, subcommand)]", std::nullopt,
+      {command, "#[command(subcommand)]", Kind::Subcommand, nullptr},
+      {command, "#[command(flatten)]", Kind::Flatten, nullptr},
+      {command, "#[command(skip)]", Kind::Skip, nullptr},
+      {command, "#[command(external_subcommand)]", Kind::ExternalSubcommand, nullptr},
+      {command, "#[arg(from_global)]", std::nullopt, "`from_global` cannot be used with `command`"},
+      {value, "#[value(skip)]", Kind::Skip, nullptr},
+      {value, "#[value(flatten)]", std::nullopt, "`flatten` cannot be used with `value`"},
+      {arg, "#[command(flatten, subcommand)]", std::nullopt,
        "`subcommand` cannot be used with `flatten`"},
-      {"arg", "#[command(flatten)] #[command(skip)]", std::nullopt,
+      {arg, "#[command(flatten)] #[command(skip)]", std::nullopt,
        "`skip` cannot be used with `flatten`"},
-      {"arg", "#[arg(skip, skip)]", std::nullopt, "`skip` cannot be used with `skip`"},
-      {"command", "#[command(external_subcommand, subcommand)]", std::nullopt,
+      {arg, "#[arg(skip, skip)]", std::nullopt, "`skip` cannot be used with `skip`"},
+      {command, "#[command(external_subcommand, subcommand)]", std::nullopt,
        "`subcommand` cannot be used with `external_subcommand`"},
       // Not kind keywords here: valued forms, call forms, `skip` in a group attribute.
-      {"arg", "#[command(flatten = x)]", Kind::Arg, nullptr},
-      {"arg", "#[command(subcommand = x, external_subcommand = y)]", Kind::Arg, nullptr},
-      {"arg", "#[arg(skip(1), flatten())]", Kind::Arg, nullptr},
-      {"command", "#[group(skip)]", Kind::Command, nullptr},
-      {"arg", "#[arg(from_global = x)]", std::nullopt,
+      {arg, "#[command(flatten = x)]", Kind::Arg, nullptr},
+      {arg, "#[command(subcommand = x, external_subcommand = y)]", Kind::Arg, nullptr},
+      {arg, "#[arg(skip(1), flatten())]", Kind::Arg, nullptr},
+      {command, "#[group(skip)]", Kind::Command, nullptr},
+      {arg, "#[arg(from_global = x)]", std::nullopt,
        "attribute `from_global` does not accept a value"},
   };
   for (const Case& c : cases) {
@@ -75,11 +76,7 @@
     Source src(std::string(c.attrs) + " struct S;");
     auto attrs = VarloAttr::parse_all(src.derive_input().attrs);
     ASSERT_TRUE(attrs.ok()) << c.attrs;
-    const std::string initial = c.initial;
-    Item item = bare_item(initial == "arg"       ? Kind::arg(other)
-                          : initial == "command" ? Kind::command(other)
-                                                 : Kind::value(),
-                          s);
+    Item item = bare_item(c.initial);
     // Takes the settings of all attributes as one list, which is why a conflict between two
     // separate attributes is noticed.
     rs::Status st = item.infer_kind(*attrs);
@@ -103,7 +100,7 @@
   ASSERT_TRUE(attrs.ok());
   const Sp<Ty> vec(Ty::Vec, rs::Span::call_site());
 
-  Item flat = bare_item(Kind::arg(vec), rs::Span::call_site());
+  Item flat = bare_item(Kind::arg(vec));
   ASSERT_TRUE(flat.set_kind(Sp<Kind>(Kind::flatten(vec), (*attrs)[0].name.span)).ok());
   EXPECT_EQ(src.text(flat.kind().span()), "flatten");
   ASSERT_NE(flat.kind()->ty(), nullptr);
@@ -115,7 +112,7 @@
 
   // A new item is needed because `flat` has already left its first kind and would refuse any other
   // for that reason.
-  Item fg = bare_item(Kind::arg(vec), rs::Span::call_site());
+  Item fg = bare_item(Kind::arg(vec));
   auto valued = fg.infer_kind({(*attrs)[2]});
   ASSERT_FALSE(valued.ok());
   // The complaint is about the value, so it points at `x` and not at the keyword.
@@ -124,7 +121,7 @@
   // `skip` remembers the attribute the item expected before it was skipped.
   Source with_value("#[arg(skip = 5)] struct S;");
   auto skip_attrs = VarloAttr::parse_all(with_value.derive_input().attrs);
-  Item skipped = bare_item(Kind::value(), rs::Span::call_site());
+  Item skipped = bare_item(Kind::value());
   ASSERT_TRUE(skipped.infer_kind(*skip_attrs).ok());
   // The setting was written in `#[arg(...)]`, but the item began as a value, and the item decides.
   EXPECT_EQ(skipped.kind()->attr_kind(), AttrKind::Value);
